In the city lookup dialog's grid, a column's heading is stated in one place, while its alignment is worked out separately from bare column numbers. A maintainer who reads or changes a column has to match the two by counting positions. Describe each column's heading and alignment together, so that they cannot drift apart. The grid must look exactly as it does today.

The grid's eleven columns are described twice at present. kHeadings lists the header texts by position, and alignmentOf decides the cell alignment by comparing the column number with 1, 2, 3 and 7, with right alignment as the fallback. Nothing ties the numbers in those comparisons to the headings except the comment that says the order is fixed. If someone reorders the headings and forgets the function, the code still compiles and a hemisphere column silently becomes right-aligned.

Both facts belong to the column itself, so I want one table, kGridColumns, whose entries hold the heading and the alignment side by side. The alternative is to name the column numbers with an enum and keep alignmentOf. That makes the comparisons easier to read, but it still leaves two descriptions to keep in step, and the enum would be a third list in the same order. With the table, the conditions disappear altogether and the rule can be read row by row. Two short constants for the left and right alignment keep the rows compact, because both combine a horizontal flag with Qt::AlignVCenter.

The results have to stay the same for every column. For column 7, alignmentOf fails the first test, matches the second and returns Qt::AlignCenter, while kHeadings[7] is 経度; the new entry at index 7 holds that same heading and Qt::AlignCenter. For column 8, neither test matches, so the function returns Qt::AlignRight | Qt::AlignVCenter, and the heading is 度; the new entry at index 8 pairs that heading with kAlignNumber, which is the same combination. Columns 1 and 2 get kAlignText, which equals the value they get from the first test.

One difference needs care. alignmentOf accepts any integer and falls back to right alignment, whereas indexing the table is valid only from 0 to 10. The place that sets the alignment already uses the same c to index cells, so c has to be a valid column there anyway, and I see no need for a bounds check. I keep kColumns as the explicit size of the table. An extra entry is therefore a compile error, but a missing entry would be filled with a null heading and no alignment flags, so the number of rows still deserves a look in review. The constructor's loop over the headings now walks the table and takes each heading, still through QString::fromUtf8. The comment about the column order has to name the new table instead of the two things it replaces, and it should still mention the cells array and Button1Click, because both continue to rely on the order.

A test should pin down the header text of all eleven columns and the textAlignment of the items in a row filled from a hit. Columns 1, 3, 7 and 10 are the most useful ones to check, since they cover left, both centred hemisphere columns and the right-aligned last column. Such a test should pass both before and after the change, which is the point of this refactoring.

@@ -17,25 +17,34 @@
 
 namespace {
 
-// The order of these columns is fixed: kHeadings, alignmentOf, the cells array in FormShow and the
-// column numbers read in Button1Click all depend on it. Column 0 is the row number, 1 the city
-// name, 2 the JCC code, 3 to 6 the latitude (hemisphere text, degrees, minutes, seconds) and 7 to
-// 10 the longitude in the same order.
+// The order of these columns is fixed: kGridColumns, the cells array in FormShow and the column
+// numbers read in Button1Click all depend on it. Column 0 is the row number, 1 the city name, 2
+// the JCC code, 3 to 6 the latitude (hemisphere text, degrees, minutes, seconds) and 7 to 10 the
+// longitude in the same order.
 constexpr int kColumns = 11;
 
-const char *const kHeadings[kColumns] = {"No", "市町村名", "ｺｰﾄﾞ", "緯度", "度", "分",
-                                         "秒", "経度",     "度",   "分",   "秒"};
-
-// The name and code columns are left-aligned, the two hemisphere columns are centred, and every
-// numeric column is right-aligned.
-Qt::Alignment alignmentOf(int column)
-{
-    if (column == 1 || column == 2)
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    if (column == 3 || column == 7)
-        return Qt::AlignCenter;
-    return Qt::AlignRight | Qt::AlignVCenter;
-}
+struct GridColumn
+{
+    const char *heading;
+    Qt::Alignment alignment; // of the cells; the headings are all centred
+};
+
+const Qt::Alignment kAlignText = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kAlignNumber = Qt::AlignRight | Qt::AlignVCenter;
+
+const GridColumn kGridColumns[kColumns] = {
+    {"No", kAlignNumber},
+    {"市町村名", kAlignText},
+    {"ｺｰﾄﾞ", kAlignText},
+    {"緯度", Qt::AlignCenter},
+    {"度", kAlignNumber},
+    {"分", kAlignNumber},
+    {"秒", kAlignNumber},
+    {"経度", Qt::AlignCenter},
+    {"度", kAlignNumber},
+    {"分", kAlignNumber},
+    {"秒", kAlignNumber},
+};
 
 } // namespace
 
@@ -79,8 +88,8 @@
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     QStringList headings;
-    for (const char *h : kHeadings)
-        headings << QString::fromUtf8(h);
+    for (const GridColumn &column : kGridColumns)
+        headings << QString::fromUtf8(column.heading);
     StringGrid1->setHorizontalHeaderLabels(headings);
     StringGrid1->setColumnWidth(1, 172);
     StringGrid1->setColumnWidth(2, 58);
@@ -198,7 +207,7 @@
             // setItem gives the item to the table, and clearContents in emptyTable deletes it
             // again.
             auto *item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(alignmentOf(c));
+            item->setTextAlignment(kGridColumns[c].alignment);
             StringGrid1->setItem(r, c, item);
         }
     }
